When several items are removed together, the client's OnDeletingItem handlers run while the removal is still undecided. If a later item is not an entity of the factory, has no numeric id or may not be removed, the client has already been told that the earlier ones are going, yet nothing is deleted. Such failures should surface before any handler runs, even when a handler would have refused an earlier item. A list that is cached again while the handlers run must also not outlive the deletion, because it still names the deleted items.

RemoveItems walks the items in one loop, and each pass does everything for one item. It obtains the entity, calls VerifyRemoveItem when checking is on, fires OnDeletingItem, reads the id and appends it to idsText. Only after the whole loop does DeleteItems send the ids in one request. The deletion is therefore all or nothing up to that call, but the announcements are not.

Take the ids 7 and 9, where the user may remove 7 but not 9. Under the present lines the first pass verifies 7 and fires OnDeletingItem for it, and the handler may clear its own view of item 7. The second pass gets a failure from VerifyRemoveItem for 9 and returns it. DeleteItems is never called, so item 7 still exists while the client has been told that it is being deleted. No later event takes that back.

The same happens when the second item is not an entity, because EntityOf fails after the first event. The id is worse placed still: StoredIdText runs after the event of its own item, so even a single item without a numeric id is announced and then rejected with E_INVALIDARG. All three failures depend on nothing the client answers, so there is no reason to find them that late.

The second consequence of running handlers in mid-removal concerns the cached lists. They are dropped once, before the loop. A handler, or another thread while a handler runs, can ask the factory for a list, and that list is then probably cached again with the doomed items still in it. After DeleteItems the code uncaches the individual objects but leaves the lists alone, so the fresh list survives the deletion.

I split the work into two passes. The loop in RemoveItems obtains each entity, verifies it, reads its id and stores the pair in a small RemovalEntry. Only when every item has come through does AnnounceItems fire the events and build idsText. For 7 and 9 the failure for 9 now comes back with no event fired. When both are permitted, both events fire in the given order and idsText is "7,9", as before.

A cheaper idea would be to keep one loop and merely move the StoredIdText call above the event. That cures the single item without a numeric id, but it does nothing for a list whose second item fails. Collecting the items first is what solves the problem for the whole list, and the vector of entries costs little because the entities are held by counted pointers.

What cannot be settled beforehand is the handler's own answer. OnDeletingItem is both the announcement and the question, so if the handler allows 7 and refuses 9, it has still heard of 7. I keep that behaviour: the refusal returns EVENT_ERR_DISABLE with message 429 and nothing is deleted. The header comment should say plainly that the checks come first and the announcements second, so that nobody reads more into it.

Reading the id early has one trap. Today the id is read after the event, so a handler that posts a new entity gives it an id, and the entity is then included in the request. With only the early reading its idText would be empty and it would be skipped. AnnounceItems therefore reads the id again after the event, but only for an entry that was still new. A stored entity keeps the id that was checked, and an entity that is still new is announced and left out of the request, as today.

Obtaining the entities early also means that a handler for the first item can no longer influence how the second is obtained or verified. If it removes the second item itself, that item is still announced and its id still goes into the request. The removal now works on what the caller asked for at the start, which I find easier to reason about. How the server treats an id that is already gone still has to be checked for the factory classes that override DeleteItems.

The order of failures changes in one visible way. Suppose the handler would refuse 7 and the user has no permission for 9. Today the caller gets the refusal for 7, and from now on it gets the permission failure for 9, with no event at all. Within the first pass the items keep their order and each keeps the sequence of entity, permission and id, so among those failures the earliest item still decides. The failure codes themselves are handed through untouched, which matters because an existing test expects 0x8004058E from RemoveItem.

For the lists I drop them a second time after the deleted items have been uncached and before AfterDeleteItems, so a class's own follow-up work does not meet a stale list. I keep the first drop where it is. Moving it behind the deletion would also close the gap, but a removal that is refused, or one that holds only new entities, drops the lists today, and callers may rely on that refresh. The result of the second drop is ignored, like that of UncacheItem: the items are already gone on the server, and a cache failure should not keep AfterDeleteItems and the final event from running.

Both drops need the factory's lock, and only for the duration of the call. DropCachedLists holds the LockGuard in its own scope, so the lock is released before any handler runs and before AfterDeleteItems is called. Neither pass holds it, because obtaining entities and firing events may lead back into the factory from another thread. The entries are a local vector, so a handler that starts a further removal cannot disturb the iteration.

A test should remove a permitted and a forbidden item together and assert that the call fails, that no OnDeletingItem arrived and that DeleteItems was not called. A second case gives one item without a numeric id and expects E_INVALIDARG without an event. A third lets the handler cache a list for the table and checks that the list is gone after a successful removal. A fourth gives a new entity its id inside the handler and expects that id in the request, which guards the second reading.

@@ -1,6 +1,8 @@
-// CBaseFactory: the removal of items. Each item is checked and announced first (the first refusal
-// or failure ends the removal, and nothing is deleted on the server); then the stored items are
-// deleted in one request, dropped from the object cache, and the removal is announced done.
+// CBaseFactory: the removal of items. All items are checked before the first one is announced, then
+// they are announced one by one (the first refusal or failure ends the removal, and nothing is
+// deleted on the server); then the stored items are deleted in one request, dropped from the object
+// cache, and the removal is announced done. The table's cached lists are dropped at the start and
+// again after the deletion, since a list may be cached anew while the event handlers run.
 //
 // The factory's lock is held only to drop the table's cached lists: the announcements run the
 // client's event handlers and the items are made or asked through their COM objects, any of which
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One checked item of a removal: its entity and the text of its id, empty while the entity is new.
+struct RemovalEntry {
+  CComPtr<IBaseField> entity;
+  CBstr idText;
+};
+
 // The entity object of one item: the item itself when it is an object.
 HRESULT EntityOf(CBaseFactory& factory, const _variant_t& item, CComPtr<IBaseField>& entity) {
   CComPtr<IDispatch> object;
@@ -36,6 +44,12 @@
   return S_OK;
 }
 
+// Drops every cached list of the table; holds the factory's lock for this call only.
+HRESULT DropCachedLists(CBaseFactory& factory) {
+  CBaseFactory::LockGuard guard(factory);
+  return factory.RemoveCachedLists(CBaseFactory::kEmptyFilter);
+}
+
 // The decimal text of a stored entity's id; empty for a new entity (negative id).
 HRESULT StoredIdText(CBaseFactory& factory, IBaseField* entity, CBstr& text) {
   text = CBstr();
@@ -50,40 +64,54 @@
   return S_OK;
 }
 
+// Announces the checked items in their order and appends the ids of the stored ones to idsText,
+// comma-separated. The first item that an event handler refuses ends it.
+HRESULT AnnounceItems(CBaseFactory& factory, std::vector<RemovalEntry>& entries, CBstr& idsText) {
+  for (RemovalEntry& entry : entries) {
+    _variant_t object(static_cast<IDispatch*>(entry.entity.p), true);
+    if (factory.Link().Fire_OnDeletingItem(CComBSTR(factory.TableName().GetString()), object) == VARIANT_FALSE) {
+      return factory.MakeKxErrorId(EVENT_ERR_DISABLE, 429);
+    }
+    if (entry.idText.IsEmpty()) {
+      // The handler may have posted the new entity: then it has an id to delete now.
+      HRESULT hr = StoredIdText(factory, entry.entity, entry.idText);
+      if (FAILED(hr)) return hr;
+    }
+    if (entry.idText.IsEmpty()) continue;
+    if (!idsText.IsEmpty()) idsText += u',';
+    idsText += entry.idText;
+  }
+  return S_OK;
+}
+
 // The removal; raises _com_error where the session or the link fails.
 HRESULT RemoveItems(CBaseFactory& factory, const VARIANT& ids, bool checkPermissions) {
   std::vector<_variant_t> items;
   HRESULT hr = Global::CollectRemovalItems(ids, items);
   if (hr == E_INVALIDARG) return factory.MakeError(E_INVALIDARG, u"No items to remove were given.", GUID_NULL, GUID_NULL);
   if (FAILED(hr)) return hr;
-  {
-    CBaseFactory::LockGuard guard(factory);
-    hr = factory.RemoveCachedLists(CBaseFactory::kEmptyFilter);
-    if (FAILED(hr)) return hr;
-  }
+  hr = DropCachedLists(factory);
+  if (FAILED(hr)) return hr;
 
   const bool check = checkPermissions && factory.SkipRemovePermissionCheck() != 1;
   const CBstr user = factory.Link().UserSession() ? factory.Link().UserSession()->UserName() : CBstr();
-  CBstr idsText;
+  std::vector<RemovalEntry> entries;
+  entries.reserve(items.size());
   for (const _variant_t& item : items) {
-    CComPtr<IBaseField> entity;
-    hr = EntityOf(factory, item, entity);
+    RemovalEntry entry;
+    hr = EntityOf(factory, item, entry.entity);
     if (FAILED(hr)) return hr;
     if (check) {
-      hr = factory.VerifyRemoveItem(entity, factory.TableName(), user);
+      hr = factory.VerifyRemoveItem(entry.entity, factory.TableName(), user);
       if (FAILED(hr)) return hr;
     }
-    _variant_t object(static_cast<IDispatch*>(entity.p), true);
-    if (factory.Link().Fire_OnDeletingItem(CComBSTR(factory.TableName().GetString()), object) == VARIANT_FALSE) {
-      return factory.MakeKxErrorId(EVENT_ERR_DISABLE, 429);
-    }
-    CBstr idText;
-    hr = StoredIdText(factory, entity, idText);
+    hr = StoredIdText(factory, entry.entity, entry.idText);
     if (FAILED(hr)) return hr;
-    if (idText.IsEmpty()) continue;
-    if (!idsText.IsEmpty()) idsText += u',';
-    idsText += idText;
+    entries.push_back(entry);
   }
+  CBstr idsText;
+  hr = AnnounceItems(factory, entries, idsText);
+  if (FAILED(hr)) return hr;
   if (idsText.IsEmpty()) return S_OK;
 
   CBstr deleted;
@@ -102,6 +130,9 @@
     }
     start = end + 1;
   }
+  // A list cached while the handlers ran still names the deleted items. They are gone on the server,
+  // so a failure here does not end the removal.
+  (void)DropCachedLists(factory);
   hr = factory.AfterDeleteItems(idsText, deleted, record);
   if (FAILED(hr)) return hr;
   factory.Link().Fire_OnDeleteItem(CComBSTR(factory.TableName().GetString()));
